The Image control answers the same questions about its picture in several places. Whether the picture is empty is tested four times, in two different spellings. The 1 x 1 minimum size is written out both where an empty picture is first created and where a new image is set, and setting an image checks for a null image three times. A later change to any of these rules could easily miss a place. Please state each rule once and let the Image code rely on it. Sizing, painting, copying and auto-sizing must give the same results as today.

Image keeps one bitmap, `picture_`, and almost everything it does depends on that bitmap's width and height. Picture(), paintEvent and CopyPicture ask whether either of them equals 0, while FitToPicture asks the opposite question and requires both to be greater than 0. These are four copies of one rule, and a reader has to compare the two spellings to see that they agree.

The minimum size is repeated as well. Picture() passes the widget's width and height through `std::max(1, ...)`, and SetPicture does the same with the logical size of the incoming image. The reason is the same in both places: the bitmap must have at least one pixel to draw on. Nothing ties the two calls together, so someone who adjusts one of them has no hint that the other exists.

SetPicture adds some repetition of its own. It tests `image.isNull()` to choose a ratio, tests it again to choose a size, and tests it a third time before copying the pixels. The first two tests are redundant. A null QImage already reports a device pixel ratio of 1.0, and its device independent size is empty, which the minimum turns into 1 x 1. Only the third test does real work, because there are no pixels to convert and the blank bitmap should stay as it is.

I want two small file-local helpers next to the Image code. `SizeOf` returns a bitmap's width and height as a QSize, and `SetSizeAtLeastOne` applies the minimum and calls SetSize. With a QSize in hand, `isEmpty()` states the emptiness rule, and resize() and the centring arithmetic can use the same value. I considered a private member such as a HasPicture method, but that means touching the class declaration in the header for something only this code needs. A bare bool helper would also leave the width and height pairs spelled out in FitToPicture and paintEvent.

The two spellings of the emptiness test differ only for negative sizes. `QSize::isEmpty()` is true when either side is 0 or less, which is exactly the negation of the test in FitToPicture, while the other three places compare with 0. The bitmap holds a QImage, whose width and height are never negative, so I expect no bitmap on which the two tests disagree. If a negative size did occur, treating it as empty would be the sensible reading anyway.

In SetPicture the order of evaluation matters. The present code computes the scale and the logical size before it touches `picture_`, and I keep the size in a local that is computed first. If a caller passes a reference to the control's own image, changing the bitmap's scale could otherwise affect the size that is read afterwards. For a 200 x 100 image with ratio 2, the present lines set scale 2 and size 100 x 50, and so do the new ones. For a null image, the present lines choose 1.0 and QSize(1, 1) explicitly, while the new lines read ratio 1.0 and an empty size, and the helper raises that size to 1 x 1. The comment above the function should explain this, since the code no longer spells the case out.

In paintEvent, stretching must keep its precedence over centring. At least one window in the program turns on both and then sets a picture, so it depends on this. I let the stretched case draw and return first. The two unstretched cases then differ only in their offset, so they can share one drawImage call: the spare space is `size() - shown` when centring is on and 0 x 0 otherwise, and half of it is the origin.

The halving has to stay integer division on each side. Dividing a QSize by 2 directly rounds instead of truncating, which could move an odd offset by a pixel. With a widget 100 wide and a picture 140 wide, both versions compute -40 / 2 and start at -20. With a picture 141 wide, both compute -41 / 2, which truncates to -20 again. Without centring, the spare space is zero and the picture starts at (0, 0), as it does now.

FitToPicture now reads the size before it tests `autoSize_`. That costs two plain getter calls, and the decision is unchanged: the widget is resized only if auto size is on and the picture is not empty. Calling `resize` with a QSize is equivalent to calling it with separate width and height arguments. CopyPicture still returns a null image for an empty picture and the bitmap's image otherwise.

No caller needs to change, because every public function keeps its signature and its results. Useful tests would check that a null image gives a 1 x 1 picture, that an image with ratio 2 gets half its pixel size, and that an untouched Image copies a null image. For painting, a test should render a picture larger than a centred widget with an odd difference, and then turn on stretching as well to confirm that it still wins.

@@ -131,25 +131,42 @@
 
 // --- Image, PaintBox --------------------------------------------------------------
 
+namespace {
+
+// The bitmap's size in picture pixels, whatever its device scale. The size is empty (isEmpty) as
+// long as there is nothing to paint, to copy or to fit the widget to.
+QSize SizeOf(const Bitmap& bitmap)
+{
+    return QSize(bitmap.Width(), bitmap.Height());
+}
+
+// Raises each side to at least 1, so that the bitmap always has a pixel to draw on.
+void SetSizeAtLeastOne(Bitmap& bitmap, const QSize& size)
+{
+    bitmap.SetSize(std::max(1, size.width()), std::max(1, size.height()));
+}
+
+} // namespace
+
 Image::Image(QWidget* parent) : MouseArea(parent) { }
 
 // An empty picture first gets the widget's size, at least 1 x 1, so there is something to draw on.
 // No repaint is scheduled here; Refresh or Repaint does that after drawing.
 Bitmap& Image::Picture()
 {
-    if (picture_.Width() == 0 || picture_.Height() == 0)
-        picture_.SetSize(std::max(1, width()), std::max(1, height()));
+    if (SizeOf(picture_).isEmpty())
+        SetSizeAtLeastOne(picture_, size());
     return picture_;
 }
 
 // The bitmap is sized in logical pixels: a 200 x 100 image with ratio 2 becomes 100 x 50 at scale
-// 2. A null image leaves a 1 x 1 picture.
+// 2. A null image has ratio 1 and an empty size, so it leaves a 1 x 1 picture.
 void Image::SetPicture(const QImage& image)
 {
-    const double scale = image.isNull() ? 1.0 : image.devicePixelRatio();
-    const QSize logical = image.isNull() ? QSize(1, 1) : image.deviceIndependentSize().toSize();
-    picture_.SetDeviceScale(scale);
-    picture_.SetSize(std::max(1, logical.width()), std::max(1, logical.height()));
+    // Read before the bitmap changes, in case the image is the bitmap's own.
+    const QSize logical = image.deviceIndependentSize().toSize();
+    picture_.SetDeviceScale(image.devicePixelRatio());
+    SetSizeAtLeastOne(picture_, logical);
     // RGB32 has no alpha channel, so transparency is not kept.
     if (!image.isNull())
         QtImage(picture_) = image.convertToFormat(QImage::Format_RGB32);
@@ -197,13 +214,15 @@
 
 void Image::FitToPicture()
 {
-    if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0)
-        resize(picture_.Width(), picture_.Height());
+    const QSize shown = SizeOf(picture_);
+    if (autoSize_ && !shown.isEmpty())
+        resize(shown);
 }
 
 void Image::paintEvent(QPaintEvent*)
 {
-    if (picture_.Width() == 0 || picture_.Height() == 0)
+    const QSize shown = SizeOf(picture_);
+    if (shown.isEmpty())
         return;
     const QImage& img = QtImage(static_cast<const Bitmap&>(picture_));
     QPainter p(this);
@@ -212,17 +231,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Stretching takes precedence over centring. A centred picture larger than the widget gets a
     // negative offset and is cropped on both sides: 140 in a width of 100 starts at -20.
-    if (stretch_)
+    if (stretch_) {
         p.drawImage(rect(), img);
-    else if (center_)
-        p.drawImage(QPoint((width() - picture_.Width()) / 2, (height() - picture_.Height()) / 2), img);
-    else
-        p.drawImage(QPoint(0, 0), img);
+        return;
+    }
+    const QSize spare = center_ ? size() - shown : QSize(0, 0);
+    p.drawImage(QPoint(spare.width() / 2, spare.height() / 2), img);
 }
 
 QImage Image::CopyPicture() const
 {
-    if (picture_.Width() == 0 || picture_.Height() == 0)
+    if (SizeOf(picture_).isEmpty())
         return {};
     return QtImage(picture_);
 }
